The harness lets a test read the tray, but a test that expects the tray to change can only ask again and again. Neither a closed main window, a refused global shortcut nor an undecodable PNG can be brought about, although the headless shell supports all three. Please add `harness:wait_tray` (arguments `match`, JSON pointers with expected values, and optional `timeout_ms`, 5000 by default, at most 600000), `harness:close_window` and `harness:fail_png` (`text`; none restores decoding), plus the start options `--fail-shortcut TEXT` and `--fail-png TEXT`, both documented. Existing commands must answer as before.

The harness is the only way for a test in another process to reach the headless shell, so whatever the harness does not offer cannot be tested from there. The shell itself has more hooks than the harness passes on. `HeadlessShell` has `wait_tray`, `close_main_window`, `fail_shortcut_registration` and `fail_png_decoding`, and the harness has no command or option for any of them.

The tray is where this hurts most. `harness:tray` posts to the loop, takes `tray_json()` and answers with whatever is there at that moment. A test that triggers a change on another thread therefore has to send `harness:tray` repeatedly with a pause between calls. Too short a total makes the test fail on a slow machine, and a long pause makes every run slower. The shell already counts tray changes so that a waiter can sleep until the next one, so the waiting belongs there.

The three failure hooks fill a different gap. With the main window gone, the host has to take its paths for a missing window. With a refused shortcut or an undecodable image, it has to report or survive an error from the desktop. A test cannot provoke any of these by clever ordering of ordinary calls, because the headless shell succeeds unless told otherwise.

For the wait I need a condition that can travel as JSON. The hook takes a C++ predicate over the tray's JSON, which a test in another language cannot send. I choose an object whose keys are JSON pointers and whose values are what those pointers must lead to. All of them have to hold in the same snapshot, so a test can ask for a tooltip and a menu label together without seeing one from before a change and the other from after it.

An alternative is to compare the whole tray with an expected document. That would tie every test to every field, including the count of menu replacements if the tray's JSON shows it, which is probably so. Pointers let a test name just what it cares about. The empty pointer still stands for the whole tray, so the strict comparison remains possible. One detail matters there: `Json` is `ordered_json`, so two objects are equal only when their keys come in the same order.

`tray_matches` uses `at` with the pointer inside a `try` and treats any `Json::exception` as no match. A pointer that leads nowhere yet is the normal case while waiting, for example a third menu item that has not been added. It also means the predicate raises no JSON error inside the shell's wait, whichever thread the shell evaluates it on. Badly formed pointers must not be swallowed the same way, because the caller would then wait the full time for something impossible. `usable_match` therefore constructs each pointer beforehand and the command refuses at once.

Take the call `harness:wait_tray` with `match` set to `{"/tooltip":"Ready"}` and no time. Today it reaches the last `else` and is refused with "unknown harness command harness:wait_tray". With the new branch it waits up to 5000 ms. If the tooltip becomes "Ready", the answer is the tray as it was in the check that matched. Otherwise the error starts with "no matching tray within 5000 ms, last seen: " and continues with the last tray checked, which is what someone reading a failed test wants first.

The answer comes from the snapshot kept in `seen`, not from a second `tray_json()` afterwards. A fast host could change the tray again between the match and a later read, and the test would then be given a tray that does not satisfy its own condition. Copying the tray on every check costs little, since the shell checks once at the start and then only at tray changes.

The time limit needs care as well. `optional_arg` with an integer type would accept 2.5 and silently truncate it, so I read the value as plain `Json` and pass it to `as_i64`, which is an exact integer check. Negative values and values above 600000 are refused. With `timeout_ms` at 600001 the answer is "invalid args `timeout_ms` for command harness:wait_tray", while 600000 is still accepted. The upper bound also keeps an enormous number from overflowing the deadline arithmetic. Null counts as absent, as it does for the other optional arguments.

That refusal text already exists inside `optional_arg`, and the new command needs it in two more places. I move it into `bad_arg` so that the wording stays in one place. `optional_arg` produces the same string as before, so tests that compare the text of a wrongly typed `id` or `yes` see no difference.

The wait runs on the reader's thread, so lines sent after it are read only once it has answered. I considered a thread per wait, but it could outlive the loop and would call into a shell that is going away. The cost is an ordering rule: the action that changes the tray has to be sent before the wait. The comment at the top says so. Calls that the host finishes on its own threads are not held up by a waiting reader.

`harness:close_window` and `harness:fail_png` are single calls. For the latter, an absent or empty `text` makes images decode again, which is how the hook defines the empty text. The shortcut is different: it is registered during set-up, before the `ready` line, so a command would always come too late. It has to be a start option. An image can be refused during set-up too, hence `--fail-png` beside the command, which can later lift the failure.

Both options are applied right after the shell is constructed, before `quorvel::run` takes it over. An empty text would quietly switch nothing on, so `next_text` refuses it through `usage`, which exits with 2. Whether a refused shortcut or image ends set-up or is only logged is the host's decision and still has to be checked. If set-up fails, a test should expect the process to end with a message on stderr and no `ready` line.

Tests should pin down a wait that is already satisfied, one satisfied by a later change, and one that runs out with a small `timeout_ms` and shows the last tray. They should also cover the refusals: a missing or empty `match`, a pointer without its leading slash, and a time of -1, 2.5 or 600001. For the failures, one start with each option and one `harness:fail_png` that is switched on and off again are enough. The existing commands should be checked for unchanged answers, above all the shared text for wrongly typed arguments.

@@ -4,10 +4,18 @@
 //   a line that holds no JSON object:               stdout: {"error":"invalid call: <why>"}
 //   "harness:*" commands drive the headless shell; end of input or harness:quit exits with 0.
 //   --hold-uploads keeps the upload worker from taking rows on until harness:release_uploads.
+//   --fail-shortcut TEXT starts on a desktop that refuses the global shortcut, --fail-png TEXT on one
+//   that decodes no PNG; TEXT is the error the host gets.
+//   harness:wait_tray {"match":{"<JSON pointer>":V,...},"timeout_ms":N} answers with the tray once every
+//   pointer leads to its value in it. Later lines are read only when it has answered, so whatever is
+//   to change the tray is sent before it.
+//   harness:close_window takes the main window away for good.
+//   harness:fail_png {"text":T} makes every PNG fail to decode with T; without a text they decode again.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +52,15 @@
   std::fprintf(stderr,
                "quorvel-harness: %s\nusage: quorvel-harness --data-dir DIR [--audio pulse|fake] "
                "[--credentials memory|secret-service] [--ca-file PEM] [--hold-uploads]\n"
-               "       [--update-endpoint URL] [--update-key BASE64] [--install-root DIR]\n",
+               "       [--update-endpoint URL] [--update-key BASE64] [--install-root DIR]\n"
+               "       [--fail-shortcut TEXT] [--fail-png TEXT]\n",
                msg);
   std::exit(2);
+}
+
+// The refusal of a command because of its argument `key`.
+Json bad_arg(const char* key, const std::string& cmd) {
+  return Json("invalid args `" + std::string(key) + "` for command " + cmd);
 }
 
 // Reads an optional argument of one JSON type; false (with the error text in `err`) for another type.
@@ -57,9 +71,67 @@
     out = args[key].get<T>();
     return true;
   } catch (const Json::exception&) {
-    err = Json("invalid args `" + std::string(key) + "` for command " + cmd);
-    return false;
-  }
+    err = bad_arg(key, cmd);
+    return false;
+  }
+}
+
+// How long harness:wait_tray waits when the call names no time, and the longest time it may name.
+constexpr int64_t kTrayWaitMs = 5'000;
+constexpr int64_t kMaxTrayWaitMs = 600'000;
+
+// Whether `match` is an object with at least one key, and every key is a well-formed JSON pointer.
+bool usable_match(const Json& match) {
+  if (!match.is_object() || match.empty()) return false;
+  try {
+    for (const auto& entry : match.items()) (void)Json::json_pointer(entry.key());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Whether every pointer of `match` leads to its value in `tray`; one that leads nowhere does not match.
+bool tray_matches(const Json& tray, const Json& match) {
+  try {
+    for (const auto& entry : match.items()) {
+      if (tray.at(Json::json_pointer(entry.key())) != entry.value()) return false;
+    }
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Waits until the tray matches and puts it, as it was then, in `v`; false with the error text in `v`
+// for unusable arguments or when the time runs out first.
+bool wait_tray(quorvel::shell::HeadlessShell* shell, const std::string& cmd, const Json& args, Json& v) {
+  Json match;
+  Json timeout = kTrayWaitMs;
+  if (!optional_arg(args, "match", cmd, match, v)) return false;
+  if (!optional_arg(args, "timeout_ms", cmd, timeout, v)) return false;
+  if (!usable_match(match)) {
+    v = bad_arg("match", cmd);
+    return false;
+  }
+  const auto ms = quorvel::json::as_i64(timeout);
+  if (!ms || *ms < 0 || *ms > kMaxTrayWaitMs) {
+    v = bad_arg("timeout_ms", cmd);
+    return false;
+  }
+  Json seen;  // the tray of the latest check
+  const bool matched = shell->wait_tray(
+      [&](const Json& tray) {
+        seen = tray;
+        return tray_matches(tray, match);
+      },
+      std::chrono::milliseconds(*ms));
+  if (!matched) {
+    v = Json("no matching tray within " + std::to_string(*ms) + " ms, last seen: " + quorvel::json::dump(seen));
+    return false;
+  }
+  v = std::move(seen);
+  return true;
 }
 
 // Runs one "harness:*" command; false with the error text in `v`.
@@ -80,6 +152,14 @@
     bool yes = true;
     if (!optional_arg(args, "yes", cmd, yes, v)) return false;
     shell->set_dialog_answer(yes);
+  } else if (cmd == "harness:wait_tray") {
+    return wait_tray(shell, cmd, args, v);
+  } else if (cmd == "harness:close_window") {
+    shell->close_main_window();
+  } else if (cmd == "harness:fail_png") {
+    std::string text;
+    if (!optional_arg(args, "text", cmd, text, v)) return false;
+    shell->fail_png_decoding(std::move(text));
   } else {
     v = Json("unknown harness command " + cmd);
     return false;
@@ -139,6 +219,7 @@
   signal(SIGPIPE, SIG_IGN);
   umask(077);
   std::string data_dir, audio = "fake", credentials = "memory", ca_file;
+  std::string fail_shortcut, fail_png;  // empty: the desktop does not fail
   quorvel::Platform platform;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -146,7 +227,15 @@
       if (i + 1 >= argc) usage(("missing value for " + a).c_str());
       return argv[++i];
     };
+    // An empty text would switch no failure on.
+    auto next_text = [&]() -> std::string {
+      std::string text = next();
+      if (text.empty()) usage(("empty value for " + a).c_str());
+      return text;
+    };
     if (a == "--data-dir") data_dir = next();
+    else if (a == "--fail-shortcut") fail_shortcut = next_text();
+    else if (a == "--fail-png") fail_png = next_text();
     else if (a == "--audio") audio = next();
     else if (a == "--credentials") credentials = next();
     else if (a == "--ca-file") ca_file = next();
@@ -173,6 +262,9 @@
 
   auto shell = std::make_unique<quorvel::shell::HeadlessShell>(data_dir);
   auto* sp = shell.get();
+  // Before the loop starts: set-up already registers the shortcut and may decode images.
+  if (!fail_shortcut.empty()) sp->fail_shortcut_registration(fail_shortcut);
+  if (!fail_png.empty()) sp->fail_png_decoding(fail_png);
   sp->on_emit = [](const std::string& event, const Json& payload) {
     Json o = Json::object();
     o["event"] = event;
